The facts about each supported board are spread over two separate tables in the hardware detection code. One pairs override markers with ONU types, the other pairs start-up lines with the same ONU types, and the two must be kept in step by hand. Board ids and versions are also assembled with hand-written multipliers. Please rework this so that a board is described in one place and the bit order of an id or version can be read directly. The ids, versions, ONU types, marker precedence and DEVICE_MODEL lines must stay as they are today.

What I want to fix is that a board has no single description. `forcedOnuType` has a local table, `kMarkers`, which maps marker names such as `force_onu_type_k621` to ONU types. `libslic_get_hardware_version` has another local table, `kBoards`, which maps a board id to a start-up line and an ONU type. Both carry the same six numbers.

Comparing them row by row, `kMarkers` lists 135, 134, 137, 136, 129 and 130, and `kBoards` lists 135, 134, 137, 136, 129 and 130. The values agree and so does the order. Nothing in the code enforces this, though. Someone who adds a board, or corrects a type, has to know that there is a second table inside another function. If only one of them changes, a forced unit and a detected unit of the same model end up with different types, and the compiler has no reason to complain.

The matching order is what makes a merge safe. Order matters in both tables, for different reasons. In `kMarkers` it decides precedence, because the loop returns at the first marker that exists. In `kBoards` the position is the board id itself. If the two orders differed, one table would need an explicit id or priority column. Since they are the same, a single array can serve both uses, and its comment has to say that the row index is the board id and that the markers are tried in the same order.

So I put one `kBoards` array at namespace scope, with rows of a small `BoardModel` struct holding the marker, the ONU type and the model line. `forcedOnuType` loops over it exactly as it loops over `kMarkers`, and the lookup by id indexes the same rows. One row looks odd at first: the marker says k740 while the model line says K742V2. Both rows carry 137 today, so they belong together, and I keep both strings as they stand.

I considered keeping the two tables and adding a `static_assert` that their types agree. That would catch a mismatch, but a new board would still need two rows, and the check would itself depend on the order being the same. Merging removes the duplication instead of guarding it. A `switch` on the board id would be worse, because the marker loop needs something to iterate over.

The second awkward point is the arithmetic. The id in the general case is `bit(s, 25) * 8 + bit(s, 10) * 4 + bit(s, 4) * 2 + bit(r, 22)`, and three more expressions of this kind follow the same pattern with different widths. The multipliers carry no information beyond the position of each term, yet a wrong one would compile and quietly give a wrong id. I add `packBits`, which takes the bits with the most significant first and doubles the running value before adding each one. The call then shows only which bits are used and in what order.

I leave `bit` as it is and pass its results to `packBits`, rather than passing a register word and a list of bit numbers. The general id mixes three bits from the strap register with one from the board register, so an interface built around one word would not fit it. With the bits already extracted, the same helper covers all four expressions, whichever register a bit comes from.

Take a unit with no override whose strap word has bit 4 set and bits 25 and 10 clear, and whose board word has bit 22 clear. Under the present lines the id is 0 * 8 + 0 * 4 + 1 * 2 + 0, which is 2. That selects the third row, prints the K742V2 line and gives type 137. With `packBits` the running value goes 0, 0, 1, 2, so the id is again 2, and the third row of the merged table holds the same line and the same 137.

An id past the table needs care as well. With strap bits 10 and 4 set and the other two id bits clear, the id is 4 + 2, which is 6, while the table has six rows with indexes 0 to 5. Today `onuType` starts at 136, the comparison with `std::size(kBoards)` fails, and the UNKNOWN line is printed with 0x6. The new `reportBoard` makes the same comparison, prints the same text and returns `kOnuTypeK741`, which is 136. Naming that constant also ties the fallback to the row it imitates, which a bare 136 does not do.

A unit forced to K510 must keep its own start-up lines. There the id comes from board register bits 11, 10 and 9, and it has a different meaning: 2 is the one-port unit, 3 is the two-port unit, and anything else is reported as unknown. Bits set to 0, 1 and 1 give 3 both with the multipliers and with `packBits`. These ids must not be looked up in `kBoards`, because row 3 there is K741V1. I therefore move the three-way choice into its own helper, `reportForcedK510`, whose comment states that its ids are not table indexes.

I do not move the register access out of `libslic_get_hardware_version`. In the K510 branch the id and version are stored before the control register is mapped, and bit 18 is cleared before the model line is printed. A failed map returns -1 at its present point. Keeping those steps where they are means the order of hardware access and of state updates needs no fresh argument. Only the decoding expressions and the reporting change shape.

One subtle case in the general branch is a forced type other than 135. The model line still describes the board that the registers report, while `state.onu_type` keeps the forced value because of the `onu_type_forced == 0` check. For example, with the `force_onu_type_k741` override on a board whose id is 4, the line names K634V2 and the type stays 136. It may look surprising, but it is today's result, so `reportBoard` returns the detected type and the caller decides whether to apply it. I put that in the comment, since it is easy to mistake for a bug.

On the language side, `packBits` needs `<initializer_list>`, and I include `<iterator>` for `std::size`, which the code already uses. The new table and helpers sit in the unnamed namespace, so nothing is exported, and the signature of `libslic_get_hardware_version` stays the same. `libslic_init` calls that function without looking at its result, which is one more reason to leave the stored state alone: a different type there would go unnoticed at the call. The header comment mentions a table indexed by the board id as something separate from the marker files, so it has to describe the merged table instead.

A test should pin the pairing that the merge relies on. For each id from 0 to 5 without an override, it should check the ONU type, and for each specific marker together with `force_onu_type` it should check the same list of types. With two specific markers present, the earlier row should win. Id 6 should give 136, and a forced K510 with board bits 10 and 9 set should give id 3 and leave the type at 135. All of these hold under the present lines too, so such tests can be written first and should pass before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Works out the board id and hardware version by reading memory-mapped registers through the
- * memory device. The ONU type comes either from marker files or from a table indexed by the board
- * id. A force_onu_type marker sets the forced flag and takes the type from the first specific
+ * memory device. One table lists the known boards, each with its marker file, ONU type and start-up
+ * line; a row is found by its marker or by the board id, which is its index. A force_onu_type
+ * marker sets the forced flag and takes the type from the first specific
  * marker found, or 0 if none is found. A forced type of 135 reads the id from the board register
  * alone; every other case combines strap and board register bits. Each register is mapped once and
  * its pointer kept in the shared state.
@@ -14,6 +15,8 @@
 #include "platform/shell/pfrun.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -26,10 +29,38 @@
 constexpr uint32_t kGpioBoard = 0xF1018110;
 constexpr uint32_t kGpioStrap = 0xF1018150;
 constexpr uint32_t kOnuTypeK510 = 135;
+constexpr uint32_t kOnuTypeK741 = 136;
+
+struct BoardModel {
+    const char* marker; // the specific override marker
+    uint32_t onuType;
+    const char* model; // the start-up line
+};
+
+// The known boards. A row's index is the board id taken from the strap and board registers, and the
+// markers are tried in the same order, so the rows must not be reordered.
+constexpr BoardModel kBoards[] = {
+    {"force_onu_type_k510", kOnuTypeK510, " +++++++ DEVICE_MODEL : K510V2(SFU,1GE) "},
+    {"force_onu_type_k621", 134, " +++++++ DEVICE_MODEL : K621V3(SFU,4FE) "},
+    {"force_onu_type_k740", 137, " +++++++ DEVICE_MODEL : K742V2(SFU,1GE+1FE++1POTS) "},
+    {"force_onu_type_k741", kOnuTypeK741, " +++++++ DEVICE_MODEL : K741V1(SFU,4FE+2POTS) "},
+    {"force_onu_type_k634", 129, " +++++++ DEVICE_MODEL : K634V2(MDU,16FE) "},
+    {"force_onu_type_k636", 130, " +++++++ DEVICE_MODEL : K636V2(MDU,24FE) "},
+};
 
 bool markerExists(const char* name) { return access(pfBoardMarkerPath(name).c_str(), F_OK) == 0; }
 
 uint32_t bit(uint32_t word, unsigned n) { return (word >> n) & 1u; }
+
+// Joins single bits into a number, the most significant bit first: {0, 1, 1} gives 3.
+uint32_t packBits(std::initializer_list<uint32_t> bits)
+{
+    uint32_t value = 0;
+    for (const uint32_t b : bits) {
+        value = value * 2 + b;
+    }
+    return value;
+}
 
 // Shows the override marker's content in the start-up output.
 void showOverride()
@@ -47,15 +78,8 @@
 
 uint32_t forcedOnuType()
 {
-    static constexpr struct {
-        const char* marker;
-        uint32_t onuType;
-    } kMarkers[] = {
-        {"force_onu_type_k510", 135}, {"force_onu_type_k621", 134}, {"force_onu_type_k740", 137},
-        {"force_onu_type_k741", 136}, {"force_onu_type_k634", 129}, {"force_onu_type_k636", 130},
-    };
     // Markers are tried in table order, so when several are present the first one listed wins.
-    for (const auto& m : kMarkers) {
+    for (const BoardModel& m : kBoards) {
         if (markerExists(m.marker)) {
             return m.onuType;
         }
@@ -76,6 +100,31 @@
         return false;
     }
     return true;
+}
+
+// Prints the start-up line of a unit forced to K510. Its ids come from the board register alone and
+// are not indexes into kBoards.
+void reportForcedK510(uint32_t boardId)
+{
+    if (boardId == 2) {
+        std::puts(" +++++++ DEVICE_MODEL : K510(SFU,1GE) ");
+    } else if (boardId == 3) {
+        std::puts(" +++++++ DEVICE_MODEL : K510(SFU,2GE) ");
+    } else {
+        std::printf(" +++++++ DEVICE_MODEL : 0x%x(UNKNOWN) ! treated as K510(SFU,,1GE) ! \n", boardId);
+    }
+}
+
+// Prints the start-up line of a detected board and returns its ONU type. An id past the table is
+// treated as a K741.
+uint32_t reportBoard(uint32_t boardId)
+{
+    if (boardId < std::size(kBoards)) {
+        std::puts(kBoards[boardId].model);
+        return kBoards[boardId].onuType;
+    }
+    std::printf(" +++++++ DEVICE_MODEL : 0x%x(UNKNOWN) ! treated as K741(SFU,4FE+2POTS) ! \n", boardId);
+    return kOnuTypeK741;
 }
 
 } // namespace
@@ -128,19 +177,13 @@
         const uint32_t r = *state.gpio_board;
         // Three bits give an id from 0 to 7; for example, bits 11, 10 and 9 set to 0, 1 and 1 give
         // 3. The version takes bits 13 and 12, from 0 to 3.
-        state.board_id = bit(r, 11) * 4 + bit(r, 10) * 2 + bit(r, 9);
-        state.hardware_version = bit(r, 13) * 2 + bit(r, 12);
+        state.board_id = packBits({bit(r, 11), bit(r, 10), bit(r, 9)});
+        state.hardware_version = packBits({bit(r, 13), bit(r, 12)});
         if (!mapped(&state.gpio_control, kGpioControl)) {
             return -1;
         }
         *state.gpio_control = *state.gpio_control & ~(1u << 18);
-        if (state.board_id == 2) {
-            std::puts(" +++++++ DEVICE_MODEL : K510(SFU,1GE) ");
-        } else if (state.board_id == 3) {
-            std::puts(" +++++++ DEVICE_MODEL : K510(SFU,2GE) ");
-        } else {
-            std::printf(" +++++++ DEVICE_MODEL : 0x%x(UNKNOWN) ! treated as K510(SFU,,1GE) ! \n", state.board_id);
-        }
+        reportForcedK510(state.board_id);
     } else {
         if (!mapped(&state.gpio_board, kGpioBoard) || !mapped(&state.gpio_strap, kGpioStrap)) {
             return -1;
@@ -149,28 +192,11 @@
         const uint32_t s = *state.gpio_strap;
         // The id takes strap bits 25, 10 and 4 above board bit 22, so it runs from 0 to 15, but
         // only 0 to 5 have a table row. For example, strap bit 4 alone gives 2.
-        state.board_id = bit(s, 25) * 8 + bit(s, 10) * 4 + bit(s, 4) * 2 + bit(r, 22);
-        state.hardware_version = bit(s, 28) * 4 + bit(s, 27) * 2 + bit(s, 26);
-        static constexpr struct {
-            const char* model;
-            uint32_t onuType;
-        } kBoards[] = {
-            {" +++++++ DEVICE_MODEL : K510V2(SFU,1GE) ", 135},
-            {" +++++++ DEVICE_MODEL : K621V3(SFU,4FE) ", 134},
-            {" +++++++ DEVICE_MODEL : K742V2(SFU,1GE+1FE++1POTS) ", 137},
-            {" +++++++ DEVICE_MODEL : K741V1(SFU,4FE+2POTS) ", 136},
-            {" +++++++ DEVICE_MODEL : K634V2(MDU,16FE) ", 129},
-            {" +++++++ DEVICE_MODEL : K636V2(MDU,24FE) ", 130},
-        };
-        // 136 is the type used for an id past the table. A forced type is never replaced, though
-        // the id and version are still read.
-        uint32_t onuType = 136;
-        if (state.board_id < std::size(kBoards)) {
-            std::puts(kBoards[state.board_id].model);
-            onuType = kBoards[state.board_id].onuType;
-        } else {
-            std::printf(" +++++++ DEVICE_MODEL : 0x%x(UNKNOWN) ! treated as K741(SFU,4FE+2POTS) ! \n", state.board_id);
-        }
+        state.board_id = packBits({bit(s, 25), bit(s, 10), bit(s, 4), bit(r, 22)});
+        state.hardware_version = packBits({bit(s, 28), bit(s, 27), bit(s, 26)});
+        // The printed line names the board that the id gives, even under an override. A forced type
+        // is never replaced, though the id and version are still read.
+        const uint32_t onuType = reportBoard(state.board_id);
         if (state.onu_type_forced == 0) {
             state.onu_type = onuType;
         }
